WebIcon_Image makes each pixel either fully opaque or fully clear, so an uncompressed 32-bit icon with an alpha channel gets jagged edges in the page's dialogs. Such an icon should keep its own per-pixel transparency, as on the desktop. Icons without alpha should look as they do now.

The loop that fills rgba takes transparency from one source, the AND mask. A set mask bit gives 0, and any other pixel gets its decoded colour with 0xFF000000u on top. A 32-bit icon image usually stores an alpha value in the fourth byte of each pixel, but HostPixels is defined as 0x00BBGGRR, so that byte is lost in decoding and the loop never looks for it elsewhere. A soft edge therefore comes out either solid or missing.

The alpha has to come from the image bytes themselves, because the decoder's output format has no room for it and the decoder is shared with other hosts. The colours can still come from pixels. The stored rows go bottom-up like the mask's rows, so the same flipped row index serves both. When the image has alpha, I let it replace the mask instead of combining the two. A mask has one bit per pixel, and if it marks faint pixels as clear, combining them would cut off the very edge the alpha describes.

Some 32-bit images leave every fourth byte at zero and rely on the mask. Trusting those bytes would make the whole icon vanish, so alpha counts only if at least one of them is non-zero. I also require the compression field at offset 16 of the info header to be 0, since only then is the fourth byte's position certain. In every other case the mask decides as before. A pixel whose alpha is 0 is written as 0, colour included, which matches how masked pixels are written today.

Take a decoded colour of 0x00102030 with a stored alpha of 0x80 and a mask bit of 0: today it gives 0xFF102030, and it will give 0x80102030. With alpha 0x40 and a mask bit of 1, today's result is 0 and the new one is 0x40102030. A test should pin down both of these, a 32-bit image with all-zero fourth bytes that still follows its mask, and an image with different alpha in its top and bottom rows to catch a wrong flip. The dialog code asks for a single size, ICON_SIDE, and its call stays the same. It still has to be checked that it passes partial alpha on to the page untouched.

@@ -2,7 +2,8 @@
 // program carries (resources/embedded_resources.h), as the desktop shows it.
 // An icon's image is a BMP without its file header, twice as high (the
 // colours, then the AND mask), so it is given a file header and its own
-// height and read by the layer's BMP decoder; the mask's set bits are clear.
+// height and read by the layer's BMP decoder; the mask's set bits are clear,
+// unless a 32-bit image has an alpha channel, which then decides alone.
 #include "hosts/web/icon.h"
 
 #include <cstddef>
@@ -90,14 +91,22 @@
     const bool whole = pixels.width == side && pixels.height == side;
     if (whole) {
         rgba->assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+        // An uncompressed 32-bit image may hold alpha in its pixels' fourth
+        // bytes; where all of them are zero there is none, and the mask counts.
+        const bool fourBytes = bits == 32 && Read32(image + 16) == 0;
+        bool hasAlpha = false;
+        for (size_t at = pixelStart + 3; fourBytes && !hasAlpha && at < maskStart; at += 4)
+            hasAlpha = image[at] != 0;
         for (int y = 0; y < side; ++y) {
-            // The mask's rows go bottom-up, the decoded ones top-down.
-            const unsigned char* mask =
-                image + maskStart + maskRow * static_cast<size_t>(side - 1 - y);
+            // The image's rows go bottom-up, the decoded ones top-down.
+            const size_t row = static_cast<size_t>(side - 1 - y);
+            const unsigned char* mask = image + maskStart + maskRow * row;
+            const unsigned char* source = image + pixelStart + colourRow * row;
             for (int x = 0; x < side; ++x) {
                 const bool clear = (mask[x / 8] >> (7 - x % 8) & 1) != 0;
+                const uint32_t alpha = hasAlpha ? source[4 * x + 3] : clear ? 0 : 0xFF;
                 const uint32_t colour = pixels.bits[static_cast<size_t>(y) * pixels.stride + x];
-                (*rgba)[static_cast<size_t>(y) * side + x] = clear ? 0 : colour | 0xFF000000u;
+                (*rgba)[static_cast<size_t>(y) * side + x] = alpha == 0 ? 0 : colour | alpha << 24;
             }
         }
     }
